While a stroke is drawn, the zoom out, zoom fit and zoom in gestures appear as a plain line that looks the same from either end. The direction of the drag decides which command runs, so the drawing should show it. Please mark the end of such a line with an arrowhead that also suits very short strokes. The south-east rectangle should stay as it is.

draw_gesture_indicator() has two ways to draw a stroke. When m_quadrant is GESTURE_SOUTHEAST it draws the rectangle between m_start_point and m_end_point, and otherwise it draws a QLine between the same two points. A line has no visible direction: a stroke from (100, 100) to (100, 50) and one from (100, 50) to (100, 100) cover the same pixels if both are drawn as lines. GESTURE_DIRECTION ties each direction to its own command, so the picture leaves out exactly what matters to the user.

I want to add a small filled arrowhead at m_end_point, in the branch that draws the line. The rectangle needs none, because it already shows the area that the south-east stroke stands for. Giving each command its own colour would also tell them apart, but the user would have to learn the colours, whereas an arrow explains itself. The brush is already set before the branch and a line makes no use of it, so the arrowhead can take its fill from there and its outline from the painter's current pen. No new painter state is needed.

The geometry fits in a helper in the anonymous namespace, which takes the painter and the shaft as a QLineF. It reverses the shaft so that it runs from the tip back to the start, shortens it to the length of one side, and turns it by 25 degrees each way to get the two rear corners. QLineF handles length and angle itself, so I need no trigonometry of my own and no special cases for the quadrants. For the stroke from (100, 100) to (100, 50), the present code draws only the vertical line. The new code draws the same line plus a triangle with its tip at (100, 50) and its rear corners at about (105.1, 60.9) and (94.9, 60.9).

A fixed side of 12 pixels would be too large for a stroke that has just begun, since the head would reach back past the start. I therefore limit the side to half the length of the shaft. A stroke from (100, 100) to (94, 92) is 10 pixels long and gets sides of 5 pixels. If both points coincide, the length is 0 and the three corners fall together, which is harmless. Repainting needs no change: REPAINT_MARGIN adds 100 pixels on every side of the stroke's rectangle, and the head reaches at most 12 pixels from the tip, plus the width of the pen.

A test could render the widget during an upward stroke and check that pixels beside the shaft are coloured near the end point but not near the start. A second case should check that a south-east stroke still shows only its rectangle. Exact pixel comparisons along the slanted sides are best avoided, because they depend on rasterization. The commands and label texts do not depend on this drawing code, so only the picture changes for callers of show_mouse_gesture().

@@ -37,6 +37,25 @@
 constexpr int LABEL_RISE = 32; // of the label's top above the pointer
 // Pixels added on every side of the stroke's rectangle when it is repainted.
 constexpr int REPAINT_MARGIN = 100;
+// Each side of the arrowhead that runs back from the end of a stroke, in pixels.
+constexpr qreal ARROW_LENGTH = 12.0;
+// Between the stroke and each of these two sides, in degrees.
+constexpr qreal ARROW_ANGLE = 25.0;
+
+/// Draws an arrowhead with its tip at the end of the shaft, in the painter's pen and brush.
+void draw_arrowhead(QPainter& painter, const QLineF& shaft)
+{
+    // Runs from the tip back towards the start. On a short stroke the head shrinks with the shaft,
+    // so that it does not reach behind the start.
+    QLineF side(shaft.p2(), shaft.p1());
+    side.setLength(std::min(ARROW_LENGTH, shaft.length() / 2));
+    const qreal angle = side.angle();
+    side.setAngle(angle + ARROW_ANGLE);
+    const QPointF first_corner = side.p2();
+    side.setAngle(angle - ARROW_ANGLE);
+    const QPointF corners[] = {shaft.p2(), first_corner, side.p2()};
+    painter.drawConvexPolygon(corners, 3);
+}
 } // namespace
 
 // Returns only after the stroke is over and its widget deleted; a null argument is reported by the
@@ -301,11 +320,16 @@
     const QRect rect(m_start_point, m_end_point);
     const QLine line(m_start_point, m_end_point);
     // Only the south-east stroke, which stands for a rectangle, is drawn as one; every other
-    // stroke is drawn as a line from start to end.
+    // stroke is drawn as an arrow from start to end, because its direction chooses the command.
     if (m_quadrant == GESTURE_SOUTHEAST)
+    {
         painter.drawRects(&rect, 1);
-    else
+    }
+    else
+    {
         painter.drawLines(&line, 1);
+        draw_arrowhead(painter, QLineF(line));
+    }
 }
 
 /// Has the surroundings of the stroke painted again; all, where there is no stroke to be seen.
